When a test fails, the files it wrote are often the best evidence, but ScratchDirectory deletes its tree as soon as the object goes away, and the timestamped name is not printed anywhere. A developer should be able to set VESK_KEEP_SCRATCH in the environment to keep the directories that hold something, and see on standard error where each one is, even when the run crashes midway. Empty directories should still disappear. If the variable is unset, empty or 0, everything must behave as it does today, including silent removal. No calling code should need to change.

The destructor of ScratchDirectory does two things today: it adds owner_all rights to path_, then calls remove_all on it. Nothing can influence the second step. Once the object goes out of scope, the files that a test wrote are gone, whether the test passed or failed. That is right for an ordinary run, but it is a nuisance when somebody wants to open a wrong output file in a hex viewer.

The name makes it worse. The constructor builds it from the prefix, a time stamp and scratch_counter, so nobody can predict it, and the code does not print it. A run that crashes never reaches the destructor and so leaves its tree behind, but the developer then has to guess which of several similar directories belongs to that run. Keeping the tree therefore helps only if the path is also announced.

The switch has to come from outside the program. A constructor argument or a setter would change the class's declaration, and every test that wants its files kept would have to be rewritten and rebuilt. The directory is used by tests, a benchmark and a fuzzer, and an environment variable reaches them all without touching any of them. I call it VESK_KEEP_SCRATCH, because it needs a name that a developer can type and that is unlikely to clash with anything else. An unset variable, an empty one and exactly 0 all mean no, and any other value means yes. Treating 0 as off matters because people write it in scripts to disable a setting.

I read the variable each time instead of storing the answer once per process. A lookup costs little next to creating or deleting a directory, and a test can then turn the setting on for one object and off again for the next. The consequence is that the constructor and the destructor each make their own decision. If the variable changes during an object's life, its value at destruction decides whether the tree stays.

The path is printed at two moments. The constructor prints it as soon as create_directory succeeds, because that is the only line a crashing run is sure to produce. std::cerr flushes after each output, so the line is out before anything later goes wrong. The destructor prints a second line only for a directory that really remains, so the end of a run shows which ones are worth opening. Printing only in the destructor would be quieter, but it would miss the crash, where the path is most useful.

Many objects may never have a file written into them, and keeping those would bury the interesting ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise reports a failure into error. A following exists check decides whether to print. This also covers a directory that the test itself has already deleted: nothing is there, so nothing is claimed to be kept.

The permissions call stays in front of both paths. It is there because remove_all needs the owner's rights, but a kept directory needs them as well, or the developer could not list it or delete it by hand afterwards. The price is that a test which locks its scratch directory does not leave that exact mode behind for inspection. I accept that, since the contents are what people want to see. The comment above the call says that both calls report into error, so its wording has to follow the larger number of calls.

The destructor must not throw, and printing a path can: converting it to a narrow string allocates, and on Windows it can fail for some characters. The printing helper therefore catches everything and gives up on the line. This helps the constructor too, because an exception after create_directory has succeeded would leave a directory with no object to remove it. One thing still has to be checked: Microsoft's compiler probably warns about std::getenv, which matters if the test build treats warnings as errors.

Take a directory /tmp/vesk-test-5000-0 that holds made.bin. Under the present code it is deleted without a word, whatever the environment says. With VESK_KEEP_SCRATCH=1, standard error gets "scratch directory: /tmp/vesk-test-5000-0" at construction and "kept scratch directory: /tmp/vesk-test-5000-0" at destruction, and made.bin survives. If the same directory is empty, only the first line appears and the directory is gone. With VESK_KEEP_SCRATCH=0, both cases end in silent deletion, as now. Should a later run hit the name of a kept directory, create_directory does not succeed and the loop moves on to the next counter value.

A test should set the variable, write one file, let the object end, and check that the file is still there before cleaning up itself. It should also pin down that an empty directory vanishes in keep mode and that 0 and an empty value delete a filled one. Kept trees pile up until somebody deletes them, and the large sparse files may take real space on file systems without holes, so the setting belongs in a debugging session and not in a permanent configuration.

@@ -2,21 +2,41 @@
  * Makes uniquely named directories that live as long as their object, and reads, writes and
  * measures files through the standard library. The constructor claims a name by creating the
  * directory, PathOf gives the paths inside it that the file helpers take, and the destructor
- * deletes the tree.
+ * deletes the tree. With VESK_KEEP_SCRATCH set in the environment to anything but 0, directories
+ * that are not empty stay for inspection, and their paths go to standard error.
  */
 #include "support/scratch_directory.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vesk_test {
 
 namespace {
 std::atomic<unsigned> scratch_counter{0};
+
+// The variable is read on every call, so a test can switch it on for a single object. Unset,
+// empty and 0 all mean that the directories are deleted.
+bool KeepsScratch() noexcept {
+  const char* value = std::getenv("VESK_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error, which is flushed at once and so survives a later crash.
+void Announce(const char* what, const std::filesystem::path& path) noexcept {
+  try {
+    std::cerr << what << path.string() << '\n';
+  } catch (...) {
+    // The line is only a help to the reader; a path that cannot be printed must not end the run.
+  }
+}
 }
 
 ScratchDirectory::ScratchDirectory(const std::filesystem::path& parent, const std::string& prefix) {
@@ -29,6 +49,10 @@
     path_ = under / (prefix + std::to_string(stamp) + "-" + std::to_string(scratch_counter++));
     std::error_code error;
     if (std::filesystem::create_directory(path_, error)) {
+      // Announced here already, because a run that crashes never reaches the destructor.
+      if (KeepsScratch()) {
+        Announce("scratch directory: ", path_);
+      }
       return;
     }
   }
@@ -38,9 +62,18 @@
 ScratchDirectory::~ScratchDirectory() {
   std::error_code error;
   // remove_all cannot empty a directory whose owner lacks write or search rights, so they are
-  // added first. Both calls report into error because a destructor must not throw.
+  // added first. A kept directory needs them too, to be looked through and deleted by hand. Each
+  // filesystem call reports into error because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  if (KeepsScratch()) {
+    // remove deletes a directory only if it is empty, so whatever holds files stays.
+    std::filesystem::remove(path_, error);
+    if (std::filesystem::exists(path_, error)) {
+      Announce("kept scratch directory: ", path_);
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
